When the handler given to Drain throws while a connection report is being delivered, the exception unwinds straight through libbpf's C code. Depending on how libbpf was built, that can end the process. Where it does unwind, the service is left holding a pointer to a handler that may no longer exist. The exception should reach the caller of Drain safely and unchanged. Reports queued behind the failing one should still be there for the next Drain, and kernel losses not yet counted should be added by a later Drain that completes. Handlers that do not throw must see no difference.

Drain stores the address of the caller's handler in onEvent_, calls ring_buffer__consume, and then sets onEvent_ back to nullptr. libbpf calls OnRecord for each record, and OnRecord ends with a plain call through onEvent_. Nothing between that call and Drain catches anything, so an exception from the handler has to cross the frames of ring_buffer__consume. Those frames are C, and whether they can be unwound depends on how the library was compiled. A handler does not need to be exotic to throw: one that appends to a vector can raise std::bad_alloc, and an empty std::function raises std::bad_function_call on the first record.

There are two outcomes today. If libbpf carries no unwind information, the runtime calls std::terminate and the process ends over one failed allocation. If it does carry it, the exception arrives in Drain, but libbpf has been abandoned halfway through its loop and the line that clears onEvent_ is skipped. The member then points at a std::function that the caller may already have destroyed. The next Drain overwrites the pointer, so that part is latent, but the comment saying the handler is reachable only while consume runs is no longer true.

The boundary belongs in OnRecord, the last C++ frame before libbpf. It catches whatever the handler throws, keeps it as a std::exception_ptr and returns a negative value, which tells ring_buffer__consume to stop and return. Drain then rethrows once the C frames are gone. I mark OnRecord noexcept as well, so the rule is stated in its signature. A scope guard that resets onEvent_ in Drain would cure only the stale pointer and would still let the exception travel through C code.

I also considered turning the exception into a Win32 code, since Drain already returns one. That would throw away the type and message, and a caller could not tell its own handler's failure from a ring buffer failure. Rethrowing gives the caller what it would get from calling the handler directly. The handler and its possible exception both belong to one Drain, so I put them in a small struct on Drain's stack and let the object hold only a pointer to it. An exception kept as a member would need clearing by hand, or it could surface in a later call.

The loss count needs a decision. Drain adds nowLost - lastLost_ to the caller's lost and moves lastLost_ forward. If I did that before rethrowing, a caller whose count is a local variable would lose those numbers while unwinding, and lastLost_ would already have moved past them. So the rethrow comes first and leaves both values alone. Suppose lastLost_ is 10 and the kernel counter is 13 when the handler throws. lost is unchanged and lastLost_ stays at 10. If the counter reads 15 at the next Drain that completes, that call adds 5.

Take three queued records and a handler that throws on the second. Today the first is delivered, and then the exception enters libbpf's loop with the results described above. With the new code the first is delivered, OnRecord returns -ECANCELED for the second, consume stops, and Drain rethrows the handler's own exception. The third record stays queued for the next Drain. As I understand libbpf, a record whose callback returns a negative value still counts as consumed, so the second should not come back; that also means a report that always fails cannot block the queue.

For a handler that returns normally, the path is the same as before. OnRecord still answers 0, short records and records met outside a Drain are still skipped with 0, and a negative result from libbpf itself still goes through Win32FromErrno. The firewall engine treats any code other than kNoError from Drain as a failure, and that check keeps its meaning because -ECANCELED from OnRecord always comes with a stored exception and is never translated into a code.

A test needs the real kernel side, so it probably belongs with the network namespace tests. It should open several watched connections, throw a recognisable type from the handler on one of them, and check that Drain throws that same type. A second Drain with a normal handler should then deliver the later reports and not the failing one. That last check matters most, because it rests on libbpf's behaviour and not on this code.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "connection_events.skel.h"
@@ -87,9 +88,14 @@
     std::uint32_t Drain(const std::function<void(const ConnectionEvent&)>& onEvent, std::uint64_t& lost) override {
         // The handler is reachable only while ring_buffer__consume runs; records met outside a
         // Drain are dropped in OnRecord.
-        onEvent_ = &onEvent;
+        DrainPass pass{onEvent, nullptr};
+        pass_ = &pass;
         const int result = ring_buffer__consume(ring_.get());
-        onEvent_ = nullptr;
+        pass_ = nullptr;
+        // What the handler threw goes on to the caller from here, where libbpf's frames are already
+        // left. lost and lastLost_ stay as they were, since a caller that unwinds may drop its
+        // count: the next Drain that completes adds those losses.
+        if (pass.handlerError) std::rethrow_exception(pass.handlerError);
         const std::uint64_t nowLost = __atomic_load_n(&skeleton_->bss->lost, __ATOMIC_RELAXED);
         // Adds only the new losses: with lastLost_ at 10 and the kernel counter at 13, lost grows
         // by 3 and lastLost_ becomes 13. This happens before the error check, so losses are
@@ -102,11 +108,19 @@
     }
 
 private:
-    static int OnRecord(void* context, void* data, std::size_t size) {
-        auto* self = static_cast<BpfConnectionEvents*>(context);
+    // What one Drain shares with OnRecord. It lives on Drain's stack, so neither the handler nor
+    // its exception outlasts the call.
+    struct DrainPass {
+        const std::function<void(const ConnectionEvent&)>& onEvent;
+        std::exception_ptr handlerError;  // what onEvent threw; null while it has not
+    };
+
+    // Called from libbpf's C code, which no exception may unwind through.
+    static int OnRecord(void* context, void* data, std::size_t size) noexcept {
+        DrainPass* const pass = static_cast<BpfConnectionEvents*>(context)->pass_;
         // Records shorter than the shared struct are skipped. Returning 0 lets consume go on to
         // the next record.
-        if (size < sizeof(corvane_connection_event) || self->onEvent_ == nullptr) return 0;
+        if (size < sizeof(corvane_connection_event) || pass == nullptr) return 0;
         corvane_connection_event record;
         // The record is copied out rather than read in place from the ring.
         std::memcpy(&record, data, sizeof record);
@@ -131,7 +145,14 @@
         // Exactly kCommandLength bytes are copied and then terminated, so the kernel's command
         // name need not carry its own NUL.
         event.command[kCommandLength] = '\0';
-        (*self->onEvent_)(event);
+        try {
+            pass->onEvent(event);
+        } catch (...) {
+            // Kept for Drain to rethrow. A negative answer ends ring_buffer__consume at this
+            // record; the ones behind it stay queued.
+            pass->handlerError = std::current_exception();
+            return -ECANCELED;
+        }
         return 0;
     }
 
@@ -139,7 +160,8 @@
     std::unique_ptr<ring_buffer, RingBufferDeleter> ring_;
     PrefixMaps prefixes_;
     std::uint64_t lastLost_ = 0;
-    const std::function<void(const ConnectionEvent&)>* onEvent_ = nullptr;
+    // The Drain under way; null outside one.
+    DrainPass* pass_ = nullptr;
 };
 
 }  // namespace
